Each RDM answer with a fixed layout has its size written by hand, separately from the reads that consume it. If the two drift apart, an answer that is too short can pass the check and put zeros into the device record. The one-value setters use a different check again. Rework the decoding so that the length an answer must have always follows from the fields it fills, with one rule for the fixed-layout answers and the single values. An answer that is too short must still change nothing, and stored results must stay as they are today.

The record promises that an answer shorter than its fields leaves everything as it was. Today two mechanisms keep that promise. The larger answers compare `reader.remaining()` with a constant such as `sensorDefinitionFixedLength` before reading. The single values go through `storeWholeValue`, which reads first and writes only if `reader.ok()` still holds. Both work, but a maintainer has to know both and choose between them.

The constants are the weaker half. `deviceInfoLength` is 19, `parameterDescriptionFixedLength` is 20, `sensorDefinitionFixedLength` is 13 and `sensorValueLength` is 9, and each sum is explained in a comment. The reads that consume those bytes stand in other functions. Nothing ties a sum to its reads, so a change to one can leave the other behind without any complaint from the compiler.

The failure would be quiet. Suppose someone adds a 2-byte read to `storeSensorValue` and leaves the constant at 9. A 9-byte answer then passes the guard, and the last read runs past the end. `ByteReader` yields zero there, that zero goes into the record, and the function still returns true. The present sums are correct, so this is a maintenance hazard and not a wrong result today.

I want the list of destination fields to be the only description of the layout. `readFields` takes the reader and the fields in wire order, adds up their sizes, compares the sum with `remaining()`, and only then reads. When it returns false it has consumed nothing and written nothing. Adding a field to the call then raises the required length by itself.

Using `sizeof` for the sum is sound only if memory size and wire size agree. That is why `readField` has exactly four overloads, for `quint8`, `quint16`, `quint32` and `qint16`, and each reads as many bytes as its type holds. They take non-const references, so a `bool` or `qint32` field does not convert silently and fails to compile instead. That matters for `identify`, which is a `bool` filled from one byte and so needs a local variable.

The obvious alternative is to extend the `storeWholeValue` idea: read everything into locals, check `ok()` at the end, then assign. It is safe, but `storeDeviceInfo` would need eleven locals and eleven assignments, and each pair is another chance to cross two fields. Checking the total first allows reading straight into the members. I keep the helpers to recursive templates, because I have not confirmed which language standard the build sets and a fold expression would need C++17.

`storeDeviceInfo` becomes one call with eleven fields, whose sizes add up to 19. An 18-byte answer returns before any member changes, as it does now, and with 19 or more bytes the members are filled in the same order. The start address needs one extra step: it lands in `dmxStartAddress` raw and then passes through `startAddressOrNone`. A received 0xFFFF therefore still ends as 0, and 512 stays 512.

`storeParameterDescription` cannot use a single call, because the PID decides which entry to fill. I read the PID alone, do the lookup, and then ask for the remaining 18 bytes at once. An answer of 12 bytes for a listed manufacturer PID now gets past the PID, but the second call finds 10 bytes where it needs 18 and returns without touching the entry. Under the present lines the same answer stops at the check against 20, so the outcome is the same.

The limits in that answer are signed or unsigned depending on `dataType`, which arrives in the same answer. I read them into three `quint32` locals within that call and convert afterwards. For a signed type, a minimum of 0xFFFFFFFF gives `signedMinimum` -1, as today, and the unsigned fields are left alone. Reading the limits in a call of their own would let an answer cut off after the prefix overwrite six fields, which breaks the promise.

`storeSensorDefinition` holds the main trap. The present code uses `sensors[number]` right after reading the number, which is harmless because the full length is already checked. If I kept that order with a two-step read, a 12-byte definition for an unknown sensor 5 would insert an empty sensor 5 and then fail. So I work on a copy and store it only once the other fields are in.

That copy has to start from the existing entry when there is one. A fresh `SensorRecord` would reset `presentValue`, the recorded values and the update stamps whenever a definition is read again, and the present code keeps them because it writes only the definition fields. Starting from `found->second` preserves this. The cost is one small struct copy per definition, which is negligible next to an RDM exchange.

`storeSensorValue` writes into the existing entry directly, since it never inserts. It returns false in the same cases: no number, an unknown number, or fewer than 8 bytes after the number. For the bytes 01 0005 0001 0009 0003 the old guard sees 9 bytes, and the new calls consume 1 and then 8. Both give sensor 1 a present value of 5, a lowest of 1, a highest of 9 and a recorded value of 3. The sensor history code stores its own result only on true, so that return value has to stay exact.

`storePersonalities` currently checks the length and then calls `setPersonality`, which checks it again. With `readAnswer` reporting success, one call does both jobs, and the list is still rebuilt only after a complete answer. The remaining setters, apart from the four text ones, make a single `readAnswer` call each. A 3-byte answer to `setDeviceHours` leaves the stored hours unchanged, as before. `setDmxStartAddress` still applies `startAddressOrNone` whether or not a value arrived, so even a field set from outside is treated as it is now.

Tests should pin the boundary of each fixed-layout answer: one byte short changes nothing, and the exact length stores every field. The cases most worth adding are a 12-byte definition for an unknown sensor, which must leave `sensors` the same size, and a repeated definition, which must keep the last values. A parameter description cut off in the middle of its limits should leave the earlier type and unit in place.

@@ -6,21 +6,6 @@
 
 namespace {
 
-// Fixed parts of the answers (E1.20 10.4 to 10.7); texts follow them.
-constexpr int deviceInfoLength = 19;
-// PID 2 bytes, then six single bytes from PDL size to prefix, then minimum, maximum and default at
-// 4 bytes each: 2 + 6 + 12 = 20.
-constexpr int parameterDescriptionFixedLength = 20;
-// Number, type, unit and prefix at 1 byte each, four 2-byte range and normal limits, then one byte
-// for recorded-value support: 4 + 8 + 1 = 13.
-constexpr int sensorDefinitionFixedLength = 13;
-// Sensor number, then present, lowest, highest and recorded values at 2 bytes each: 1 + 8 = 9.
-constexpr int sensorValueLength = 9;
-// Current personality, then personality count.
-constexpr int personalityLength = 2;
-// Personality number, then a 2-byte footprint.
-constexpr int personalityDescriptionFixedLength = 3;
-
 constexpr quint16 lastDmxSlot = 512;
 
 ByteReader answerReader(const quint8 *data, int length)
@@ -35,16 +20,48 @@
     return address > lastDmxSlot ? 0 : address;
 }
 
-// Sets `field` from the start of the answer when the answer holds the whole value.
-template <typename Value>
-void storeWholeValue(const quint8 *data, int length, Value (ByteReader::*read)(), Value &field)
-{
-    // The field is written only when the reader is still ok after the read. For example, a 3-byte
-    // answer read as u32 leaves deviceHours unchanged.
-    ByteReader reader = answerReader(data, length);
-    const Value value = (reader.*read)();
-    if (reader.ok())
-        field = value;
+// One overload per field type of the answers, each reading as many bytes as the type holds. A field
+// of any other type does not compile, so wireLength() can rely on sizeof.
+void readField(ByteReader &reader, quint8 &field) { field = reader.u8(); }
+void readField(ByteReader &reader, quint16 &field) { field = reader.u16(); }
+void readField(ByteReader &reader, quint32 &field) { field = reader.u32(); }
+void readField(ByteReader &reader, qint16 &field) { field = reader.s16(); }
+
+// The bytes the given fields take in an answer.
+constexpr int wireLength() { return 0; }
+
+template <typename First, typename... Rest>
+constexpr int wireLength(const First &, const Rest &... rest)
+{
+    return int(sizeof(First)) + wireLength(rest...);
+}
+
+void readEachField(ByteReader &) {}
+
+template <typename First, typename... Rest>
+void readEachField(ByteReader &reader, First &first, Rest &... rest)
+{
+    readField(reader, first);
+    readEachField(reader, rest...);
+}
+
+// Fills the fields, given in wire order, when the reader still holds all of them. Otherwise
+// returns false, with no field written and nothing read.
+template <typename... Fields>
+bool readFields(ByteReader &reader, Fields &... fields)
+{
+    if (reader.remaining() < wireLength(fields...))
+        return false;
+    readEachField(reader, fields...);
+    return true;
+}
+
+// The same from the start of an answer. For example, a 3-byte answer leaves a quint32 unchanged.
+template <typename... Fields>
+bool readAnswer(const quint8 *data, int length, Fields &... fields)
+{
+    ByteReader reader = answerReader(data, length);
+    return readFields(reader, fields...);
 }
 
 } // namespace
@@ -53,24 +70,12 @@
 
 void DeviceRecord::storeDeviceInfo(const quint8 *data, int length)
 {
-    ByteReader reader = answerReader(data, length);
-    // The 19 bytes are 2 for the protocol version, 2 for the model, 2 for the category, 4 for the
-    // software version, 2 for the footprint, 1 each for personality and count, 2 for the start
-    // address, 2 for the sub-device count and 1 for the sensor count. Bytes beyond these are
-    // ignored.
-    if (reader.remaining() < deviceInfoLength)
-        return;
-    protocolVersion[0] = reader.u8();
-    protocolVersion[1] = reader.u8();
-    deviceModelId = reader.u16();
-    productCategory = reader.u16();
-    softwareVersionId = reader.u32();
-    dmxFootprint = reader.u16();
-    currentPersonality = reader.u8();
-    personalityCount = reader.u8();
-    dmxStartAddress = startAddressOrNone(reader.u16());
-    subDeviceCount = reader.u16();
-    sensorCount = reader.u8();
+    // Bytes beyond these fields are ignored.
+    if (!readAnswer(data, length, protocolVersion[0], protocolVersion[1], deviceModelId,
+                    productCategory, softwareVersionId, dmxFootprint, currentPersonality,
+                    personalityCount, dmxStartAddress, subDeviceCount, sensorCount))
+        return;
+    dmxStartAddress = startAddressOrNone(dmxStartAddress);
     // Creates sensors 0 to sensorCount - 1 if they are missing. Existing sensors keep their
     // definitions, and sensors numbered at or above a smaller new count are not removed.
     for (int number = 0; number < sensorCount; ++number) {
@@ -100,30 +105,33 @@
 void DeviceRecord::storeParameterDescription(const quint8 *data, int length)
 {
     ByteReader reader = answerReader(data, length);
-    if (reader.remaining() < parameterDescriptionFixedLength)
-        return;
-    const quint16 pid = reader.u16();
+    quint16 pid = 0;
+    if (!readFields(reader, pid))
+        return;
     const auto found = parameters.find(pid);
     // A description for an unlisted PID, or for a standard PID, is dropped.
     if (found == parameters.end() || !isManufacturerSpecificPid(pid))
         return;
     ParameterRecord &parameter = found->second;
-    parameter.pdlSize = reader.u8();
-    parameter.dataType = reader.u8();
-    parameter.commandClass = reader.u8();
-    parameter.type = reader.u8();
-    parameter.unit = reader.u8();
-    parameter.prefix = reader.u8();
+    quint32 minimum = 0;
+    quint32 maximum = 0;
+    quint32 defaultValue = 0;
+    // The limits are read together with the fields before them, so an answer that ends within the
+    // limits changes nothing.
+    if (!readFields(reader, parameter.pdlSize, parameter.dataType, parameter.commandClass,
+                    parameter.type, parameter.unit, parameter.prefix, minimum, maximum,
+                    defaultValue))
+        return;
     // Signed limits are read as unsigned 32-bit values and reinterpreted, so 0xFFFFFFFF becomes
     // -1.
     if (isSignedDataType(parameter.dataType)) {
-        parameter.signedMinimum = qint32(reader.u32());
-        parameter.signedMaximum = qint32(reader.u32());
-        parameter.signedDefault = qint32(reader.u32());
+        parameter.signedMinimum = qint32(minimum);
+        parameter.signedMaximum = qint32(maximum);
+        parameter.signedDefault = qint32(defaultValue);
     } else {
-        parameter.minimum = reader.u32();
-        parameter.maximum = reader.u32();
-        parameter.defaultValue = reader.u32();
+        parameter.minimum = minimum;
+        parameter.maximum = maximum;
+        parameter.defaultValue = defaultValue;
     }
     parameter.description = latin1Text(reader.rest());
 }
@@ -131,37 +139,37 @@
 void DeviceRecord::storeSensorDefinition(const quint8 *data, int length)
 {
     ByteReader reader = answerReader(data, length);
-    if (reader.remaining() < sensorDefinitionFixedLength)
-        return;
-    const quint8 number = reader.u8();
+    quint8 number = 0;
+    if (!readFields(reader, number))
+        return;
+    // Works on a copy, so a short answer adds no sensor. The copy starts from the sensor already
+    // held, which keeps its last values.
+    const auto found = sensors.find(number);
+    SensorRecord sensor = found == sensors.end() ? SensorRecord() : found->second;
+    if (!readFields(reader, sensor.type, sensor.unit, sensor.prefix, sensor.rangeMinimum,
+                    sensor.rangeMaximum, sensor.normalMinimum, sensor.normalMaximum,
+                    sensor.recordedValueSupport))
+        return;
+    sensor.number = number;
+    sensor.description = latin1Text(reader.rest());
     // operator[] inserts a sensor the record lacks. The number is not checked against sensorCount.
-    SensorRecord &sensor = sensors[number];
-    sensor.number = number;
-    sensor.type = reader.u8();
-    sensor.unit = reader.u8();
-    sensor.prefix = reader.u8();
-    sensor.rangeMinimum = reader.s16();
-    sensor.rangeMaximum = reader.s16();
-    sensor.normalMinimum = reader.s16();
-    sensor.normalMaximum = reader.s16();
-    sensor.recordedValueSupport = reader.u8();
-    sensor.description = latin1Text(reader.rest());
+    sensors[number] = sensor;
 }
 
 bool DeviceRecord::storeSensorValue(const quint8 *data, int length, const QDateTime &receivedAt)
 {
     ByteReader reader = answerReader(data, length);
-    if (reader.remaining() < sensorValueLength)
+    quint8 number = 0;
+    if (!readFields(reader, number))
         return false;
     // A value for a sensor the record does not hold is dropped and reported as false.
-    const auto found = sensors.find(reader.u8());
+    const auto found = sensors.find(number);
     if (found == sensors.end())
         return false;
     SensorRecord &sensor = found->second;
-    sensor.presentValue = reader.s16();
-    sensor.lowestValue = reader.s16();
-    sensor.highestValue = reader.s16();
-    sensor.recordedValue = reader.s16();
+    if (!readFields(reader, sensor.presentValue, sensor.lowestValue, sensor.highestValue,
+                    sensor.recordedValue))
+        return false;
     // The date is stored in ISO form and the time in Qt's text format, both from the local time of
     // receivedAt.
     sensor.updateDate = receivedAt.date().toString(Qt::ISODate);
@@ -171,12 +179,10 @@
 
 void DeviceRecord::storePersonalities(const quint8 *data, int length)
 {
-    // The length is checked here so that a short answer keeps the old personality list. Otherwise
-    // the map is rebuilt from 1 to the new count, dropping the stored descriptions; a count of 0
-    // leaves the map empty.
-    if (answerReader(data, length).remaining() < personalityLength)
-        return;
-    setPersonality(data, length);
+    // A short answer keeps the old personality list. Otherwise the map is rebuilt from 1 to the
+    // new count, dropping the stored descriptions; a count of 0 leaves the map empty.
+    if (!readAnswer(data, length, currentPersonality, personalityCount))
+        return;
     personalities.clear();
     for (int number = 1; number <= personalityCount; ++number) {
         PersonalityRecord personality;
@@ -188,14 +194,17 @@
 void DeviceRecord::storePersonalityDescription(const quint8 *data, int length)
 {
     ByteReader reader = answerReader(data, length);
-    if (reader.remaining() < personalityDescriptionFixedLength)
+    quint8 number = 0;
+    if (!readFields(reader, number))
         return;
     // A description for a personality number the map lacks is dropped.
-    const auto found = personalities.find(reader.u8());
+    const auto found = personalities.find(number);
     if (found == personalities.end())
         return;
-    found->second.footprint = reader.u16();
-    found->second.description = latin1Text(reader.rest());
+    PersonalityRecord &personality = found->second;
+    if (!readFields(reader, personality.footprint))
+        return;
+    personality.description = latin1Text(reader.rest());
 }
 
 void DeviceRecord::setModelDescription(const quint8 *data, int length)
@@ -220,51 +229,46 @@
 
 void DeviceRecord::setPersonality(const quint8 *data, int length)
 {
-    ByteReader reader = answerReader(data, length);
-    if (reader.remaining() < personalityLength)
-        return;
-    currentPersonality = reader.u8();
-    personalityCount = reader.u8();
+    readAnswer(data, length, currentPersonality, personalityCount);
 }
 
 void DeviceRecord::setIdentify(const quint8 *data, int length)
 {
-    // Starts from the current state, so a short answer keeps it. Any nonzero byte counts as on.
-    quint8 state = identify ? 1 : 0;
-    storeWholeValue(data, length, &ByteReader::u8, state);
-    identify = state != 0;
+    // A short answer keeps the current state. Any nonzero byte counts as on.
+    quint8 state = 0;
+    if (readAnswer(data, length, state))
+        identify = state != 0;
 }
 
 void DeviceRecord::setDeviceHours(const quint8 *data, int length)
 {
-    storeWholeValue(data, length, &ByteReader::u32, deviceHours);
+    readAnswer(data, length, deviceHours);
 }
 
 void DeviceRecord::setDevicePowerCycles(const quint8 *data, int length)
 {
-    storeWholeValue(data, length, &ByteReader::u32, devicePowerCycles);
+    readAnswer(data, length, devicePowerCycles);
 }
 
 void DeviceRecord::setLampHours(const quint8 *data, int length)
 {
-    storeWholeValue(data, length, &ByteReader::u32, lampHours);
+    readAnswer(data, length, lampHours);
 }
 
 void DeviceRecord::setLampStrikes(const quint8 *data, int length)
 {
-    storeWholeValue(data, length, &ByteReader::u32, lampStrikes);
+    readAnswer(data, length, lampStrikes);
 }
 
 void DeviceRecord::setLampState(const quint8 *data, int length)
 {
-    storeWholeValue(data, length, &ByteReader::u8, lampState);
+    readAnswer(data, length, lampState);
 }
 
 void DeviceRecord::setDmxStartAddress(const quint8 *data, int length)
 {
-    // Starts from the current address so a short answer keeps it; the value read then passes
-    // through startAddressOrNone, so 0xFFFF is stored as 0.
-    quint16 address = dmxStartAddress;
-    storeWholeValue(data, length, &ByteReader::u16, address);
-    dmxStartAddress = startAddressOrNone(address);
-}
+    // A short answer keeps the current address; a value read passes through startAddressOrNone,
+    // so 0xFFFF is stored as 0.
+    readAnswer(data, length, dmxStartAddress);
+    dmxStartAddress = startAddressOrNone(dmxStartAddress);
+}
